Capturing a small part of the window, such as an item icon, currently reads the entire back buffer and throws most of it away. A shot that keeps a part inside the frame should read just that part, so that small captures cost less memory and transfer. Pictures and error lines should stay the same.

`BackBufferPicture` sizes its buffer from `Screen::Width()` and `Screen::Height()` and calls `glReadPixels` from 0, 0 over that full size, whatever the `Shot` asks for. Only afterwards does `ShotPixels` pick out the part. For a 1920 x 1080 frame and a 256 x 256 part at 100, 50, that means 8,294,400 bytes read, of which 262,144 belong to the part. `Shot` exists partly for pictures the game draws of itself, such as item icons, so a small part is an ordinary request.

`glReadPixels` already takes an origin and a size, so I can pass the part straight to it. The buffer then holds exactly the pixels wanted, and `ShotPixels` has to treat it as a whole frame. A `Shot` with 0 x 0 already means that, so I hand over a copy named `cut` with its position and size zeroed. The path, `shrink`, `grow` and `alpha` stay in the copy. This keeps the picture processing in `ShotPixels` instead of repeating it here, and its signature does not change. In the example above, the read starts at 100, 50 and takes 256 x 256 pixels, 262,144 bytes.

The narrower read must apply only when the part lies fully inside the frame. With the same frame, a 256-pixel-wide part at x 1800 fails the test, because only 120 columns remain there. That shot still reads the whole frame and reaches `ShotPixels` with its own numbers, so the refusal can name the real frame size. A 0 x 0 shot also takes the whole-frame route. I compare the width with `frame.width - shot.x` rather than adding `x` and `width`, so a very large width cannot overflow the sum. A `shrink` that does not divide the part is still for `ShotPixels` to refuse, and the size it sees is then the part's own size.

The comment on flipping explains the order by the shot's `x` and `y`, which no longer matter at that point, so it needs a new reason. The summary of the capture steps should also say that the reading is what selects the part. A test with a GL context should draw a frame with distinct pixels and check that an off-centre part equals the same part taken from a full read, with `shrink` and `alpha` set as well. It should also check that a part crossing the frame's edge is still refused.

@@ -2,7 +2,7 @@
  * Turns rendered frames into PNG files, either as single pictures or as animated PNGs built up
  * frame by frame. SaveFramePng does no reading itself: it queues a Shot, TakeRequests hands the
  * queue over, and WriteBackBufferPng then reads the back buffer for one Shot. BackBufferPicture
- * does that reading, ShotPixels cuts, shrinks and grows the result, and FlipRows turns it from
+ * reads the part the Shot keeps, ShotPixels shrinks and grows it, and FlipRows turns it from
  * GL's bottom-up rows to the top-down rows a PNG holds. The window state and the queue are
  * file-wide variables without a lock, and SetWindowOpen must have reported an open window before a
  * request is accepted. Animation keeps the compressed data of each added frame and assembles the
@@ -315,22 +315,34 @@
 }
 
 // Needs the GL context current and the frame drawn but not yet swapped, as the back buffer's
-// content is undefined after a swap. The whole frame is read even for a small part.
+// content is undefined after a swap. Only the shot's part is read when it lies inside the frame.
 std::optional<ImagePixels> BackBufferPicture(const Shot& shot) {
     ImagePixels frame{Screen::Width(), Screen::Height(), 4, {}};
+    Shot cut = shot;
+    int left = 0, bottom = 0;
+    // A part that is not inside the frame keeps its numbers and the whole frame, so that ShotPixels
+    // can refuse it with both sizes in the message.
+    if (shot.x >= 0 && shot.y >= 0 && shot.width > 0 && shot.height > 0 && shot.width <= frame.width - shot.x &&
+        shot.height <= frame.height - shot.y) {
+        left = shot.x;
+        bottom = shot.y;
+        frame.width = shot.width;
+        frame.height = shot.height;
+        // The pixels read are the part itself, so ShotPixels has to keep all of them.
+        cut.x = cut.y = cut.width = cut.height = 0;
+    }
     frame.pixels.resize(static_cast<std::size_t>(std::max(frame.width, 0)) * static_cast<std::size_t>(std::max(frame.height, 0)) * 4);
     // Rows are packed without padding, which is the layout the size above and the offsets in
     // ShrinkPixel count on. The setting stays in force for later GL reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    glReadPixels(left, bottom, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         Log::Error("Could not read the frame for " + shot.path + " (GL error " + std::to_string(error) + ")");
         return std::nullopt;
     }
-    std::optional<ImagePixels> picture = ShotPixels(frame, shot);
-    // Flipped last, because the Shot's x and y count from the bottom-left corner, which matches
-    // the rows only while they are in GL's order.
+    std::optional<ImagePixels> picture = ShotPixels(frame, cut);
+    // Flipped last, because ShotPixels takes and returns rows in GL's bottom-up order.
     if (picture) FlipRows(picture->pixels, picture->width, picture->height, picture->channels);
     return picture;
 }
